Converting captured rows in `ShmPixelFormat::convertRow()` does more work per pixel than it needs to. The layout that is already RGB32 goes over each row twice on little-endian machines. The other layouts look up the pixel size and channel offsets again for every pixel, although these cannot change within a row. This code handles whole captured images, so the cost grows with the number of pixels. Please make the conversion cheaper for all the listed formats, for long rows as well as for single-pixel calls. The resulting pixels must stay exactly as they are, with alpha at 255.

`convertRow()` has two paths today. When `isRgb32()` holds on a little-endian host, it copies the row with `std::memcpy` and then walks over `target` again to set the top byte of each pixel. In the remaining cases it runs one general loop, which computes the pixel address from `m_bytes` and picks the channels with `m_red`, `m_green` and `m_blue`. Both paths give correct pixels, so this is purely a matter of cost.

The general loop is more expensive than it looks. The four members are `int`, and `target` points to `QRgb`, which is `unsigned int`. C++ lets an `int` object be modified through an `unsigned int` lvalue, so the compiler has to assume that a write to `target[x]` may change `m_red` or `m_bytes`. Unless it can prove otherwise, it reloads the members for every pixel. Even with the members copied into locals, the stride and offsets would remain run-time values, which makes the loop hard to vectorise.

The RGB32 path has a different problem. Each pixel is written by the copy, then read back and written again by the loop that sets alpha. The callers also matter here: the screen copy source converts whole row parts, but it also calls `convertRow()` with a width of 1. For such a call the copy has a size known only at run time, so it is probably a real library call just to move four bytes. Reading one word, setting its top byte and storing it does the same job in a single pass, and it suits both kinds of call.

For the other layouts I want the offsets to be compile-time constants. A function template, `convertPixels`, takes the pixel size and the three offsets as template arguments and keeps the same byte-wise read and the same `qRgb()` call. `convertRow()` selects the right instance once per call. The alternative of hoisting the members into locals is smaller, but it only removes the reloads. A function pointer stored in the object would avoid the selection, but it needs a new member in the class declaration, and an indirect call is no better for a width of 1 than a few predictable comparisons.

The selection only needs `m_bytes` and `m_red`. With three bytes, red sits at 0 or 2; with four bytes outside RGB32, it sits at 0, 1 or 3. In each case green and blue continue from red in one direction, upwards from 0 or 1 and downwards from 2 or 3. That is a property of the `known` table, and a later entry could break it without anyone noticing and come out with swapped colours. I therefore check it with a `static_assert` over the table, which also rejects offsets outside the pixel and sizes other than 3 and 4. An entry with an unsupported order then fails to compile, at no run-time cost.

Byte order needs care in the RGB32 path. The current condition includes `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because a raw copy gives the right word only there. `qFromLittleEndian` reads the four bytes as a little-endian word on either kind of host and accepts an unaligned address, so the condition can go and big-endian machines use the short path too. With `std::memcpy` gone, `<cstring>` gives way to `<QtEndian>`, and `<cstddef>` is included for `std::size_t`.

Take an XRGB8888 pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today a little-endian host copies it as 0x00302010 and the second loop turns it into 0xff302010. The new path reads 0x00302010 and stores 0xff302010 straight away. A fourth byte of 0x80 gives the same result, since the OR sets all eight top bits.

Now take a BGR888 row with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop steps by `m_bytes`, which is 3, and uses the offsets 0, 1 and 2, giving 0xff102030 and 0xff405060. `convertPixels<3, 0, 1, 2>` reads the same six bytes and gives the same two values, but the 3, 0, 1 and 2 are part of the compiled code. It still reads only the bytes of each pixel, so the last pixel of a tightly packed row causes no read past its end, which a four-byte load would risk.

A test should pin the output of each listed code, because a wrong choice of instance would show up as swapped channels. Two adjacent pixels with distinct channel values catch a wrong stride as well as a wrong offset. A non-opaque fourth byte is worth including for the four-byte layouts, as is an odd source address for RGB32, since the word is now read directly from `source`. Widths of 0 and 1 should also behave as expected: zero leaves `target` untouched, and one writes a single pixel.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of shared-memory pixels into opaque QRgb values. fromCode() looks a format code up in
  * a fixed table and yields the pixel size and channel offsets, or nothing for a code not listed.
- * convertRow() then uses these to convert one row at a time.
+ * convertRow() then uses these to pick, once per row, a loop compiled for that channel order.
  */
 #include "platform/screen/wayland/ShmPixelFormat.h"
 
-#include <cstring>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -17,6 +19,18 @@
         // through uint8_t keeps a negative char from spreading its sign into the higher bytes.
         return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8
             | std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
+    }
+
+    // Converts a row whose layout is fixed at compile time, so no offset is loaded per pixel.
+    // Reading byte by byte works for 3-byte pixels and needs no alignment: with 3 bytes, pixel 5
+    // starts at byte 15, and RGB888 has its red at byte 17.
+    template<int bytes, int red, int green, int blue>
+    void convertPixels(const unsigned char *source, QRgb *target, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *pixel = source + std::size_t(x) * std::size_t(bytes);
+            target[x] = qRgb(pixel[red], pixel[green], pixel[blue]);
+        }
     }
 
     // The byte offsets of red, green and blue follow from each code's little-endian channel
@@ -45,6 +59,21 @@
         { fourCharacterCode('B', 'G', '2', '4'), 3, 0, 1, 2 }, // BGR888
     };
 
+    // convertRow() tells the channel orders apart by pixel size and red offset alone. That works
+    // while green and blue follow red, upwards from 0 or 1 and downwards from 2 or 3.
+    constexpr bool redSettlesOrder()
+    {
+        for (const Known &format : known) {
+            const int step = format.red < 2 ? 1 : -1;
+            const bool inside = (format.bytes == 3 || format.bytes == 4) && format.red >= 0
+                && format.red < format.bytes && format.blue < format.bytes;
+            if (!inside || format.green != format.red + step || format.blue != format.green + step)
+                return false;
+        }
+        return true;
+    }
+    static_assert(redSettlesOrder(), "convertRow() has no loop for a listed channel order");
+
 } // namespace
 
 ShmPixelFormat::ShmPixelFormat(int bytes, int red, int green, int blue)
@@ -66,20 +95,23 @@
 
 void ShmPixelFormat::convertRow(const unsigned char *source, QRgb *target, int width) const
 {
-    if (isRgb32() && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(target, source, std::size_t(width) * 4);
-        // The copied fourth byte may hold alpha or padding, so it is forced to 255, matching what
-        // qRgb() gives in the loop below.
+    if (isRgb32()) {
+        // The fourth byte may hold alpha or padding, so it is forced to 255, matching what qRgb()
+        // gives in convertPixels().
         for (int x = 0; x < width; ++x)
-            target[x] |= 0xff000000u;
+            target[x] = qFromLittleEndian<std::uint32_t>(source + std::size_t(x) * 4) | 0xff000000u;
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        // Reading byte by byte works for 3-byte pixels and needs no alignment: with 3 bytes, pixel
-        // 5 starts at byte 15, and RGB888 has its red at byte 17.
-        const unsigned char *pixel = source + std::size_t(x) * std::size_t(m_bytes);
-        target[x] = qRgb(pixel[m_red], pixel[m_green], pixel[m_blue]);
-    }
+    if (m_bytes == 3 && m_red == 0)
+        convertPixels<3, 0, 1, 2>(source, target, width);
+    else if (m_bytes == 3)
+        convertPixels<3, 2, 1, 0>(source, target, width);
+    else if (m_red == 0)
+        convertPixels<4, 0, 1, 2>(source, target, width);
+    else if (m_red == 1)
+        convertPixels<4, 1, 2, 3>(source, target, width);
+    else
+        convertPixels<4, 3, 2, 1>(source, target, width);
 }
 
 } // namespace platform
